The simulated ad network works out which ads still count separately in several places. The test for a released or destroyed banner is written out when a banner is created, in the banner state and in the live view count. The relation between the interstitial on the screen and the newest one is worked out twice. A change to either rule can easily miss a place, and then replays and tests would get answers that contradict each other. Please give each rule a single home that those places share. Every reported state, count and on-screen banner must stay as it is today.

The network answers four questions about its ads: which banner is on the screen, what state the banners are in, what state the interstitial is in, and how many views are live. Today each answer is computed from the raw members, `banners_`, `presented_` and `newestInterstitial_`. The answers are correct as far as I can tell, but the rules behind them are spread over the functions, and that is what I want to fix.

The banner rule is the clearest case. A banner counts while the game holds it and has not destroyed it. `createBannerView` expresses this inverted, as `w.expired() || w.lock()->destroyed()`, inside the `std::erase_if` predicate. `bannerState` and `liveViews` both write it as `b && !b->destroyed()` after a lock. `bannerOnScreen` takes a third form and asks `b->visible()`, which is false for a destroyed banner by its declaration. Anyone changing what makes a banner count has to find all of these.

The interstitial rule is split in a similar way. `interstitialState` checks `presented_` first and falls back to the newest ad, with a comment explaining that the two can differ. `liveViews` needs the same relation, but writes it as a count that starts at 1 or 0 and a later comparison of `newestInterstitial_.lock()` with `presented_`. Both functions need to know which interstitial is on the screen and whether there is another one off it, yet each derives that alone.

Disagreement would matter because these answers are consumed together. The probe used for replays turns `bannerState()` and `interstitialState()` into names, the game test reads `liveViews()`, and the screen code uses `bannerOnScreen()` to decide how much height to reserve. If one function treated a destroyed banner as live and another did not, a replay could report a hidden banner while the count said there was none, and the cause would be hard to trace.

I put the rules in file-local helpers ahead of the `Privacy` definition. `liveBanner` turns a weak reference into a strong one, or into null when the banner no longer counts. `surveyBanners` walks the list once and returns the number of live banners together with the one on the screen. `surveyInterstitials` returns the ad on the screen and, separately, the newest ad when it is a different one. The member functions then only pick the part of a survey they need.

I considered private member functions, but those would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the members as arguments also show exactly what each answer depends on. I also considered keeping a running count or a cached state. That is worse here: a banner changes through its own `show()`, `hide()` and `destroy()`, and a weak reference expires without telling the network, so a stored answer could go stale.

Whether a full-screen ad covers the banners is an argument, `covered`, instead of something each caller handles. `bannerOnScreen` currently returns null early when `presented_` is set, and `bannerState` gets the same effect by calling it from inside its loop. In the new form both pass `presented_ != nullptr`, and the survey leaves `onScreen` null while still counting the banners. That keeps the distinction between covered and gone: a covered banner yields `Hidden`, not `None`.

The walk direction changes, so I checked it carefully. The old loop runs from `rbegin()` and returns the first visible banner, which is the newest. The new loop has to see every banner anyway because it counts them, so it runs forward and lets each visible one overwrite `onScreen`. The last one written is the newest, provided the list stays in order of creation. `createBannerView` appends new views, and `std::erase_if` preserves the order of what remains. The comment there now names `surveyBanners` as the code relying on that order.

Take two banners, A created before B, with A visible and B hidden, and an interstitial X that is both the newest and on the screen. Under the present lines `bannerOnScreen()` is null, `bannerState()` is `Hidden`, `interstitialState()` is `Showing`, and `liveViews()` is 3: one for `presented_`, two for the banners and nothing extra for X. With the surveys, `live` is 2 and `onScreen` is null because `covered` is true. X fills the on-screen slot, the off-screen slot is empty, and the total is again 3.

Now suppose X is dismissed while the game still holds it, and its state has gone back to `Idle`. The old `bannerOnScreen()` skips B, finds A and returns it, so `bannerState()` is `Shown`. The new loop counts both banners, records A and passes over B, which gives the same pointer. X moves to the off-screen slot, so `interstitialState()` goes through the switch and yields `None`, while `liveViews()` stays at 3. An idle ad still counts as a live view in both versions, even though its reported state is `None`.

There are two details in the interstitial state that I keep deliberately. An ad in `presented_` is reported as `Showing` without consulting its own `state()`, exactly as now, because `present()` may be called before or after the ad updates itself, and I do not want to depend on that order. The `State::Showing` case also stays in the switch, since `dismiss()` empties `presented_` before it calls `dismissed()`. A query made during that call can therefore meet an ad that is no longer presented but probably still says it is showing.

One limit stays in place. Only the newest interstitial is remembered besides the one on the screen, so an older ad that the game keeps off the screen is not counted. Counting it would need a list of interstitials in the class and would change what `liveViews()` returns, which is a different decision from this one. I state the limit in the comment on the interstitial survey, so that nobody reads the count as covering more than it does.

Lifetime and cost both stay modest. `onScreen` is a raw pointer that outlives the temporary strong reference in the loop, but `bannerOnScreen()` already returns such a pointer today, and the game owns the view. The banner survey no longer stops at the first visible banner, so it may lock a few more weak references per call. The list is trimmed at each banner creation that adds a view, so I expect it to be short, and `bannerState()` now needs one walk where it could need two.

The tests should pin down the answers as a set, not one by one. I would check the on-screen banner, both states and the count for an older visible banner beside a newer hidden one, and for two visible banners, where the newest must win. I would repeat that with an interstitial covering them and again after it closes. A banner destroyed while the game still holds it should give `None` and add nothing to the count, and a second interstitial created behind the one on the screen should raise the count from 1 to 2.

@@ -4,11 +4,14 @@
  * and to the newest interstitial, so the game owns them; the one strong reference is to the
  * interstitial on the screen. Consent and tracking calls go on to the Privacy members, and drawing
  * and input go to SimScreen, which asks this class what is showing and calls dismiss() or an
- * answer method when a button is used.
+ * answer method when a button is used. Which ads still count, and which of them is on the screen,
+ * is decided by the survey functions below; the queries of this class only read their answers.
  */
 #include "promo/sim/SimNetwork.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Trace.h"
@@ -17,6 +20,70 @@
 #include "promo/sim/SimScreen.h"
 
 namespace promo::sim {
+
+namespace {
+
+// The banner behind a weak reference, or null once the game has released or destroyed it. This is
+// the one test of whether a banner still counts.
+std::shared_ptr<SimBanner> liveBanner(const std::weak_ptr<SimBanner>& w) {
+  auto b = w.lock();
+  return b && !b->destroyed() ? b : nullptr;
+}
+
+// What the banners amount to at one moment.
+struct BannerSurvey {
+  size_t live = 0;                // banners that still count, shown or not
+  SimBanner* onScreen = nullptr;  // the one the player sees; the game owns it
+};
+
+// `banners` is in order of creation, so the last visible one met is the newest, and only that one
+// is on the screen. A full-screen ad (`covered`) takes it off the screen, but every banner beneath
+// still counts.
+BannerSurvey surveyBanners(const std::vector<std::weak_ptr<SimBanner>>& banners, bool covered) {
+  BannerSurvey s;
+  for (const auto& w : banners) {
+    auto b = liveBanner(w);
+    if (!b) continue;
+    ++s.live;
+    if (b->visible() && !covered) s.onScreen = b.get();
+  }
+  return s;
+}
+
+// The interstitials the network knows of. The ad on the screen need not be the newest one created,
+// so there can be two. An older ad that is off the screen is not remembered and does not count.
+struct InterstitialSurvey {
+  std::shared_ptr<SimInterstitial> onScreen;   // null when none is presented
+  std::shared_ptr<SimInterstitial> offScreen;  // the newest, unless it is the one on the screen
+
+  // One ad showing gives 1, and a second created behind it gives 2.
+  size_t live() const { return size_t(onScreen != nullptr) + size_t(offScreen != nullptr); }
+
+  // The ad on the screen decides; the newest one speaks only when the screen is free.
+  SimNetwork::InterstitialState state() const {
+    using Reported = SimNetwork::InterstitialState;
+    if (onScreen) return Reported::Showing;
+    if (!offScreen) return Reported::None;
+    switch (offScreen->state()) {
+      case SimInterstitial::State::Loading: return Reported::Loading;
+      case SimInterstitial::State::Loaded: return Reported::Loaded;
+      case SimInterstitial::State::Showing: return Reported::Showing;
+      // Idle covers an ad never loaded, one that failed and one already closed; all are reported
+      // as None.
+      case SimInterstitial::State::Idle: break;
+    }
+    return Reported::None;
+  }
+};
+
+InterstitialSurvey surveyInterstitials(const std::shared_ptr<SimInterstitial>& presented,
+                                       const std::weak_ptr<SimInterstitial>& newest) {
+  InterstitialSurvey s{presented, newest.lock()};
+  if (s.offScreen == s.onScreen) s.offScreen.reset();
+  return s;
+}
+
+}  // namespace
 
 struct SimNetwork::Privacy {
   explicit Privacy(SimNetwork& n) : consent(n), tracking(n) {}
@@ -77,8 +144,8 @@
   if (scenario_.banner != Scenario::Banner::None) {
     view = std::make_shared<SimBanner>(*this);
     // Dropping released and destroyed banners here keeps the list short and leaves the rest in
-    // order of creation, which bannerOnScreen() relies on.
-    std::erase_if(banners_, [](const std::weak_ptr<SimBanner>& w) { return w.expired() || w.lock()->destroyed(); });
+    // order of creation, which surveyBanners() relies on.
+    std::erase_if(banners_, [](const std::weak_ptr<SimBanner>& w) { return !liveBanner(w); });
     banners_.push_back(view);
   }
   // The callback holds the view strongly, since banners_ alone would let it die before the game
@@ -105,10 +172,7 @@
 
 // The newest banner view the scenes keep shown, unless a full-screen ad covers it.
 SimBanner* SimNetwork::bannerOnScreen() const {
-  if (presented_) return nullptr;
-  for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-    if (auto b = it->lock(); b && b->visible()) return b.get();
-  return nullptr;
+  return surveyBanners(banners_, presented_ != nullptr).onScreen;
 }
 
 void SimNetwork::present(std::shared_ptr<SimInterstitial> ad) { presented_ = std::move(ad); }
@@ -128,38 +192,22 @@
 SimNetwork::BannerState SimNetwork::bannerState() const {
   // One banner not yet destroyed is enough to leave None. It counts as Hidden both after hide()
   // and while an interstitial covers it.
-  for (const auto& w : banners_)
-    if (auto b = w.lock(); b && !b->destroyed()) return bannerOnScreen() ? BannerState::Shown : BannerState::Hidden;
-  return BannerState::None;
+  const BannerSurvey s = surveyBanners(banners_, presented_ != nullptr);
+  if (s.live == 0) return BannerState::None;
+  return s.onScreen ? BannerState::Shown : BannerState::Hidden;
 }
 
 SimNetwork::InterstitialState SimNetwork::interstitialState() const {
-  // Checked first because the ad on the screen need not be the newest one created.
-  if (presented_) return InterstitialState::Showing;
-  auto a = newestInterstitial_.lock();
-  if (!a) return InterstitialState::None;
-  switch (a->state()) {
-    case SimInterstitial::State::Loading: return InterstitialState::Loading;
-    case SimInterstitial::State::Loaded: return InterstitialState::Loaded;
-    case SimInterstitial::State::Showing: return InterstitialState::Showing;
-    // Idle covers an ad never loaded, one that failed and one already closed; all are reported as
-    // None.
-    case SimInterstitial::State::Idle: break;
-  }
-  return InterstitialState::None;
+  return surveyInterstitials(presented_, newestInterstitial_).state();
 }
 
 bool SimNetwork::consentShown() const { return privacy_->consent.formShown(); }
 bool SimNetwork::trackingShown() const { return privacy_->tracking.dialogShown(); }
 
 size_t SimNetwork::liveViews() const {
-  size_t n = presented_ ? 1 : 0;
-  for (const auto& w : banners_)
-    if (auto b = w.lock(); b && !b->destroyed()) ++n;
-  // The ad on the screen was counted above, so the newest is added only when it is a different
-  // one: one ad showing gives 1, and a second created behind it gives 2.
-  if (!newestInterstitial_.expired() && newestInterstitial_.lock() != presented_) ++n;
-  return n;
+  // Banners count whether or not an interstitial covers them.
+  const size_t banners = surveyBanners(banners_, presented_ != nullptr).live;
+  return banners + surveyInterstitials(presented_, newestInterstitial_).live();
 }
 
 double SimNetwork::reservedTop(double w, double h) const { return screen_->reservedTop(w, h); }
